Parts of the view graph code say the same thing more than once. The path of the graph resource inside a bundle folder is spelled out separately where the output view reads it and where a bundle is written, although the two must always agree. Collecting the side packet names already in use repeats one loop for each list of entries. The check for a node that connects its own model selection is spread over a flag and a nested loop. State each of these once, and keep every result, path and message exactly as it is today.

The path of the graph resource is built in two places. ComposeViewGraph joins request.bundle_folder with kGraphResourceName, a dot and kGraphResourceExtension to get composed.source, and GraphBundle::Write joins folder with the same three pieces to get path. The expressions differ only in the folder, and each takes four lines because of the wrapping. Velmora loads its graph from a resource with exactly that name and extension, so a change made in only one of the two places would give either a view that reads the wrong file or a bundle that the segmenter cannot load.

I therefore want one function that takes a folder and returns the path, which I call GraphResourcePath. It belongs next to the other small string helpers in the unnamed namespace, ahead of both users. Its comment says why it exists: one side reads this file and the other creates it. It keeps the fs::path join and the conversion to std::string, so a folder with or without a trailing slash is treated as it is now.

An alternative is to share only the file name, "velmora_gpu.binarypb", as a constant or as a function without an argument. That would still leave the join and the .string() call in both places, and both callers want the complete path and nothing else. Passing the folder in removes the whole repeated expression. Both callers already hold the folder as a std::string, so a const std::string& parameter fits without any conversion on their side.

The second repetition is in UnusedSidePacketName. It fills the set used from three lists: the input side packets of the config, and the input and output side packets of each node. Each list has its own loop with the same body, used.insert(EntryName(entry)). The three loops hide the one thing that matters, which is the choice of lists. A local lambda, add_names, can hold the body, and the three calls then simply name the lists. I keep it local because it has to write into used and nothing outside this function needs it. Its parameter is const auto&, so I do not have to spell out the protobuf container type.

The third awkward part is the check in ComposeViewGraph for a node that already has a selection. It sets connected to false, runs over every input side packet while or-ing the comparison into the flag, and then puts the real work under if (!connected). The loop also keeps going after a match, when the answer can no longer change. A predicate, ConnectsSelection, can return true at the first entry whose tag equals kSelectionTag and false at the end. The caller then skips such a node with continue, and the wiring moves out one level of nesting.

I considered std::any_of for that predicate. It would need another standard header and a lambda around a single comparison, while a loop with an early return is just as short and reads like the rest of the code. The continue is safe because the if block is the last thing in the loop body. It also comes after composed.segments = true, so a node that connects its own selection still sets segments and still leaves selection_applied alone, as the comment above that assignment promises.

Two example inputs show that the results hold. For an output view with bundle_folder "/tmp/b", the present expression gives composed.source the value "/tmp/b/velmora_gpu.binarypb", and GraphResourcePath("/tmp/b") returns the same string, which then goes to ReadGraph. For the names, take a config whose own input side packet is "model_selection" and one node that outputs "PACKET:model_selection_2". Under the present loops used holds "model_selection" and "model_selection_2". The three add_names calls insert the same two names, so with the base "model_selection" the counter loop settles on "model_selection_3" both before and after.

The edge cases do not move either. A node without input side packets leaves connected false today, and the predicate returns false for it, so the node still gets its entry. A node with several entries, of which a later one carries the selection tag, is still recognised, because the predicate only stops early on a match. The order in which names enter used is the same as before, and it would not matter anyway, because a std::set is only asked whether a name is present.

Nothing else has to change. All three helpers are internal, the signatures of ComposeViewGraph and GraphBundle::Write stay as they are, and no message is touched. The comments around these places still describe what happens, including the one that says the producer is added after the loop.

Tests should pin down the behaviour and not the helpers. One should write a bundle and compose the output view from its bundlePath, which fails as soon as reading and writing disagree about the path. Another should compose a graph with two VelmoraGpu nodes, one of which connects its own MODEL_SELECTION after some other side packet. It should expect segments and selection_applied to be true and only the unconnected node to gain an entry. A third should cover a name that is taken only as a node's input, since that is the easiest of the three lists to lose.

@@ -52,6 +52,23 @@
   return colon == std::string::npos ? entry : entry.substr(colon + 1);
 }
 
+// The path of the graph resource in a bundle folder. The output view reads this file and
+// GraphBundle::Write creates it, so the two must agree on where it lies.
+std::string GraphResourcePath(const std::string& folder) {
+  return (fs::path(folder) / absl::StrCat(Velmora::kGraphResourceName, ".",
+                                          Velmora::kGraphResourceExtension))
+      .string();
+}
+
+// True when `node` connects a model selection of its own, which must then be
+// left as it is.
+bool ConnectsSelection(const kit::CalculatorGraphConfig::Node& node) {
+  for (const std::string& entry : node.input_side_packet()) {
+    if (EntryTag(entry) == kSelectionTag) return true;
+  }
+  return false;
+}
+
 // A graph resource parsed as the segmenter parses it: a damaged file keeps
 // what was decoded, and the start reports what is missing.
 absl::StatusOr<kit::CalculatorGraphConfig> ReadGraph(const std::string& path) {
@@ -79,16 +96,13 @@
   // Names that nodes merely consume count too: a new producer under such a name would feed those
   // nodes by accident.
   std::set<std::string> used;
-  for (const std::string& entry : config.input_side_packet()) {
-    used.insert(EntryName(entry));
-  }
+  const auto add_names = [&used](const auto& entries) {
+    for (const std::string& entry : entries) used.insert(EntryName(entry));
+  };
+  add_names(config.input_side_packet());
   for (const auto& node : config.node()) {
-    for (const std::string& entry : node.input_side_packet()) {
-      used.insert(EntryName(entry));
-    }
-    for (const std::string& entry : node.output_side_packet()) {
-      used.insert(EntryName(entry));
-    }
+    add_names(node.input_side_packet());
+    add_names(node.output_side_packet());
   }
   std::string name = base;
   // With "model_selection" and "model_selection_2" both taken, the result is "model_selection_3".
@@ -117,10 +131,7 @@
     const ViewGraphRequest& request) {
   ComposedGraph composed;
   if (request.view == View::kOutput) {
-    composed.source = (fs::path(request.bundle_folder) /
-                       absl::StrCat(Velmora::kGraphResourceName, ".",
-                                    Velmora::kGraphResourceExtension))
-                          .string();
+    composed.source = GraphResourcePath(request.bundle_folder);
     absl::StatusOr<kit::CalculatorGraphConfig> config =
         ReadGraph(composed.source);
     if (!config.ok()) return config.status();
@@ -139,15 +150,10 @@
     // Set even for a node that connects its own selection, so segments can be true while
     // selection_applied stays false.
     composed.segments = true;
-    bool connected = false;
-    for (const std::string& entry : node.input_side_packet()) {
-      connected = connected || EntryTag(entry) == kSelectionTag;
-    }
-    if (!connected) {
-      node.add_input_side_packet(
-          absl::StrCat(kSelectionTag, ":", selection_name));
-      composed.selection_applied = true;
-    }
+    if (ConnectsSelection(node)) continue;
+    node.add_input_side_packet(
+        absl::StrCat(kSelectionTag, ":", selection_name));
+    composed.selection_applied = true;
   }
   // One producer serves every node connected above. It is added after the loop because add_node
   // may move the node list being iterated.
@@ -202,10 +208,7 @@
   // Ownership is taken before the file is written, so a failed write below removes the folder
   // through the destructor.
   auto bundle = std::unique_ptr<GraphBundle>(new GraphBundle(folder));
-  const std::string path =
-      (fs::path(folder) / absl::StrCat(Velmora::kGraphResourceName, ".",
-                                       Velmora::kGraphResourceExtension))
-          .string();
+  const std::string path = GraphResourcePath(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string bytes = config.SerializeAsString();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
